The zenith station sky test converts only the straight-up direction, so the reversed azimuth is checked as a flag but not as an angle. Extend it to directions on the horizon, checking elevation, altitude and the sense of rotation, because a mirrored sky would mislead users.

The zenith station test checks that the system is a sphere with equatorial radius 1.0, that isLongitudeReversed() is true, and that QVector3D(0, 0, 3) has latitude 90. That vector lies on the vertical axis, where azimuth carries no information. The flag therefore shows only how the sphere was configured. If toGeographic ignored the flag, all of these checks would still hold, although the sky would come out mirrored.

What I want to pin down is the direction in which azimuth turns. I convert four horizon points of length 2, going from +x through +y, -x and -y, and compare each longitude with that of the first point. A reversed longitude has to fall by 90 degrees per quarter turn. I compare differences and not absolute azimuths because SphericalCoordSystem also takes a longitude offset, and this test says nothing about which offset the factory passes. The offset cancels in a difference, so the check depends only on the reversal.

Wrap-around is the edge case to handle. For the -x point, a longitude of either 180 or -180 relative to the start is the same direction, and the -y point may be reported as 90 or -270. I reduce the error with std::remainder over 360, which maps such equivalent values to about 0. That function belongs to <cmath>, so the header should be included explicitly. The 1e-5 tolerance matches the one already used for the elevation check.

As an example, QVector3D(0, 2, 0) is not converted by this test today. With the new check its longitude must be the start minus 90. An unreversed conversion would give the start plus 90, leaving an error of 180 degrees, and the test would fail. The same point must have latitude 0 and altitude 1, since it lies at distance 2 from the centre of a unit sphere. This also ties the radius to the conversion, and not just to the getter. The existing checks stay as they are, and the expectations follow from the documented behaviour of the reversed flag, so the factory itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace Orbiscan::Geometry;
@@ -66,6 +67,22 @@
     QVERIFY(sphere->isLongitudeReversed());
     // Straight up in the station frame is elevation 90.
     QVERIFY(qAbs(cs->toGeographic(QVector3D(0, 0, 3)).latitude - 90.0) < 1e-5);
+
+    // Quarter turns along the horizon, from +x over +y. The reversed longitude must fall by 90 at
+    // each step, where a plain one would rise. Only differences to the first point are compared, so
+    // that the longitude offset does not matter.
+    const QVector3D horizon[] = {QVector3D(2, 0, 0), QVector3D(0, 2, 0), QVector3D(-2, 0, 0),
+                                 QVector3D(0, -2, 0)};
+    const double start = cs->toGeographic(horizon[0]).longitude;
+    for (int i = 0; i < 4; ++i) {
+        const GeoPosition g = cs->toGeographic(horizon[i]);
+        QVERIFY(qAbs(g.latitude) < 1e-5);
+        // Distance 2 from the centre of a unit sphere.
+        QVERIFY(qAbs(g.altitude - 1.0) < 1e-5);
+        // The remainder makes equivalent angles such as 180 and -180 compare equal.
+        const double error = std::remainder(g.longitude - start + 90.0 * i, 360.0);
+        QVERIFY(qAbs(error) < 1e-5);
+    }
 }
 
 void TestCoordSystemFactory::directionalSkies_data()
